The stack death tests follow a character through one death and one respawn, and stop once it picks up a log again. Nothing checks that a respawned character can die a second time and lose what it has gathered since, or that it comes back with full health. Nothing checks either that a hit it survives leaves its logs alone. A respawn that restores only part of the character's state, or a stack that reacts to any damage, would go unnoticed. Please cover both cases, and keep every check the present test makes.

The present test ends right after the respawn: it drops a log, waits a second, and checks that `StackList.back()` is that log. That shows the stack's pickup works again, but says nothing about whether the character is really alive again. A respawn has to restore several things at once, and the test would still pass if the stack came back while the health or the death flag did not.

The gap matters because of how death is guarded. `CharacterDeadEvents` runs once per death, and the test already checks that a dead character taking one more point of damage stays at `deaths` equal to 1. Whatever state enforces that has to be cleared by the respawn. If it were not, the character would walk around and collect logs but could never be killed again, and the existing checks would not notice.

The second gap is at the other end. The present test only deals with a blow that kills. `Character` states that the killing hit runs the death, which implies that a smaller hit must not throw any logs. That half of the rule deserves its own case, because a stack that emptied on any damage would pass a test that only ever kills.

I add two tests instead of lengthening the existing one. That one already tells a complete story with seven logs, a log dropped while dead and another after the respawn. Appending a second death would make a failure there harder to place, and a non-fatal hit at its start would change the state the rest of it begins from. Separate tests each get a fresh archipelago from the fixture.

Both new tests need a character that already carries settled logs, and the second-life test needs the same check of thrown logs that the present test does in its loop. Copying those lines would leave two definitions of what counts as thrown. I therefore move the dropping into `CarryLogs` and the loop into `ExpectThrown`, both on the fixture. `CarryLogs(7)` still does seven drops with one step after each, then waits one second, so the first test runs the same sequence as before and its check for seven logs stays where it is.

`ExpectThrown` keeps the four checks of the loop: the log still exists, has no parent, has a body that is not kinematic and has an enabled collider. The existence check stays an `ASSERT_TRUE`, which in a void helper only leaves the helper and not the whole test. After a destroyed log the first test therefore goes on to its later checks, but the failure is still recorded and no destroyed log is dereferenced. The comment on the `carried` copy mentions the loop below, so it has to name the helper instead.

For the survived hit, take a character whose `Health()` is 100 as an example. `TakeDamage(mortal->Health() / 2)` takes 50 and leaves 50, so `deaths` must stay 0, the stack must stay enabled, and both of its two logs must still be in `StackList`. I read the health from the character instead of writing a number, because the fixture's value should be free to change without breaking this case.

For the second life, the same example character carries three logs and dies from 100 points of damage. I give the thrown logs two seconds to come to rest, call `RespawnCharacter`, and wait one more second. At that point `IsDied()` must be false and `Health()` must equal the value noted before the first death, 100 here. Comparing with that noted value checks the promise of full health directly.

The number of logs carried in the second life cannot be fixed. Logs thrown at the first death may lie close enough to be caught again, so the stack may hold just the new log or up to four. The test therefore copies whatever is in `StackList`, requires the newly dropped log to be among them, and then expects every log in that copy to be thrown. I search the whole copy instead of looking at its back, because the order is not what this case is about.

The second killing blow must bring `deaths` to exactly 2. A value of 1 would mean the respawn left the character unkillable, and 3 would mean one blow ran the death twice. Right after that call, with no frame in between, the list must be empty and the stack disabled, which is the same requirement the first death has to meet.

The search uses `std::find`, so I include `<algorithm>` directly and do not rely on some other header pulling it in. The comment at the top of the file describes what the tests cover and should mention the second death and the survived hit too.

One timing point still needs checking when these run: a log from the first life could roll into the pickup volume late and still be hopping when the second blow lands. The two-second rest before the respawn and the two one-second waits after it make that unlikely. I would keep those waits as they are, since they follow the rhythm of the first test.

@@ -1,7 +1,9 @@
 // A character's death and respawn as its log stack sees them: every carried log thrown off once, nothing
-// picked up while dead, and pickup again after the respawn.
+// picked up while dead, and pickup again after the respawn; then a second death like the first, and a hit
+// it survives, which throws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/data/TypeRegistry.h"
@@ -47,21 +49,35 @@
     // island's top at 0.
     Vector3 MortalFeet() const { return mortal->transform().position() - Vector3(0, 0.7f, 0); }
     GameObject& DropLog() { return SpawnLog(MortalFeet()); }
+    // Drops logs one a frame at the character's feet, then lets the last pickup hops finish, so that
+    // a hit finds the logs settled in their slots.
+    void CarryLogs(int count) {
+        for (int i = 0; i < count; ++i) {
+            DropLog();
+            Steps(1);
+        }
+        RunSeconds(1);
+    }
+    // A thrown log is free again when it has no parent, its body is moved by physics and its
+    // collider is on.
+    static void ExpectThrown(const std::vector<Ref<GameObject>>& logs) {
+        for (const auto& log : logs) {
+            ASSERT_TRUE(log);
+            EXPECT_EQ(log->transform().parent(), nullptr);
+            EXPECT_FALSE(log->GetComponent<Engine::Rigidbody>()->isKinematic());
+            EXPECT_TRUE(log->GetComponent<Engine::Collider>()->enabled());
+        }
+    }
 
     MortalWalker* mortal = nullptr;
     Quillfen::Game::PlayerStack* mortalStack = nullptr;
 };
 
 TEST_F(StackDeathTest, ADeathThrowsEveryLogOnceAndNothingIsPickedUpUntilTheRespawn) {
-    for (int i = 0; i < 7; ++i) {
-        DropLog();
-        Steps(1);
-    }
-    // Lets the last pickup hops finish, so that the death finds the logs settled in their slots.
-    RunSeconds(1);
+    CarryLogs(7);
     ASSERT_EQ(mortalStack->StackList.size(), 7u);
     // A copy, because the death empties StackList. The references also show whether a log has been
-    // destroyed, which the loop below checks first.
+    // destroyed, which ExpectThrown checks first.
     std::vector<Ref<GameObject>> carried(mortalStack->StackList.begin(), mortalStack->StackList.end());
 
     // Damage equal to the remaining health kills in one blow. No frame runs before the checks, so
@@ -70,14 +86,7 @@
     EXPECT_EQ(mortal->deaths, 1);
     EXPECT_TRUE(mortalStack->StackList.empty());
     EXPECT_FALSE(mortalStack->enabled());
-    // A thrown log is free again when it has no parent, its body is moved by physics and its
-    // collider is on.
-    for (auto& log : carried) {
-        ASSERT_TRUE(log);
-        EXPECT_EQ(log->transform().parent(), nullptr);
-        EXPECT_FALSE(log->GetComponent<Engine::Rigidbody>()->isKinematic());
-        EXPECT_TRUE(log->GetComponent<Engine::Collider>()->enabled());
-    }
+    ExpectThrown(carried);
     mortal->TakeDamage(1);
     EXPECT_EQ(mortal->deaths, 1) << "a dead character dies once";
 
@@ -103,4 +112,39 @@
     EXPECT_EQ(mortalStack->StackList.back(), afterRespawn);
 }
 
+TEST_F(StackDeathTest, ASecondDeathThrowsTheLogsOfTheSecondLife) {
+    const float fullHealth = mortal->Health();
+    CarryLogs(3);
+    ASSERT_EQ(mortalStack->StackList.size(), 3u);
+    mortal->TakeDamage(fullHealth);
+    ASSERT_TRUE(mortalStack->StackList.empty());
+    // Gives the thrown logs time to come to rest before the stack is back.
+    RunSeconds(2);
+
+    mortal->RespawnCharacter();
+    RunSeconds(1);
+    EXPECT_FALSE(mortal->IsDied());
+    EXPECT_EQ(mortal->Health(), fullHealth);
+    Ref<GameObject> caught = DropLog();
+    RunSeconds(1);
+    // Their number is left open, since logs of the first life lying nearby may be caught as well.
+    std::vector<Ref<GameObject>> carried(mortalStack->StackList.begin(), mortalStack->StackList.end());
+    ASSERT_TRUE(std::find(carried.begin(), carried.end(), caught) != carried.end());
+
+    mortal->TakeDamage(fullHealth);
+    EXPECT_EQ(mortal->deaths, 2);
+    EXPECT_TRUE(mortalStack->StackList.empty());
+    EXPECT_FALSE(mortalStack->enabled());
+    ExpectThrown(carried);
+}
+
+TEST_F(StackDeathTest, AHitItSurvivesThrowsNoLog) {
+    CarryLogs(2);
+    ASSERT_EQ(mortalStack->StackList.size(), 2u);
+    mortal->TakeDamage(mortal->Health() / 2);
+    EXPECT_EQ(mortal->deaths, 0);
+    EXPECT_TRUE(mortalStack->enabled());
+    EXPECT_EQ(mortalStack->StackList.size(), 2u);
+}
+
 }  // namespace
